When an audio file is too large for memory, `read_audio_file` answers with its error text, but the descriptor it opened stays open for the rest of the process. Each retry on such a file costs another one. Loading is also wasteful: every block goes through a stack buffer before it is copied into the result, and a recording that gains data while it is read can make the result's allocation far larger than the file. Please make loading release the file on every outcome and keep memory close to the file's real size. Answers and error texts must stay the same.

The main fault is in how `read_whole_file` treats its descriptor. It takes `fd` as a plain int and closes it in two places: after a failed read, and after the loop has reached end of file. Between those places it calls `bytes.reserve` and `bytes.insert`, and both can throw `std::bad_alloc`. The caller catches exactly that exception and turns it into "Failed to read audio file: the file is too large to load into memory". The program therefore treats running out of memory as an ordinary answer, yet on that path nothing closes `fd`.

A concrete case is a sparse `.wav` of several tebibytes in an allowed folder. Under the present lines, the open succeeds, `fstat` reports the size, and `reserve` most likely throws because the allocator refuses the request. The page gets the right text, and one descriptor stays open. The command is registered for pages, so a user who presses play again repeats the loss, and a long-running process has a limited number of descriptors.

The second weakness is the route the bytes take. Each `read` fills a 65,536-byte buffer on the stack, and `insert` then copies the block into the vector. The vector already has room reserved from the reported size, so the data could land there directly. The stack buffer also means that a large file is read in many small calls.

The third weakness shows when the file grows between `fstat` and the last read, which is probably what happens when someone plays a recording that is still being written. Suppose the file reports 1 GiB and gains 1 MiB while it is read. After 16,384 full blocks the vector is exactly full, and the next `insert` must reallocate. Common standard libraries double the capacity at that point, so 2 GiB is requested while the old 1 GiB is still alive. A file that would fit in memory can then be reported as too large.

For the descriptor I want an owner whose destructor closes it, so I add a small `OpenFile` class to the anonymous namespace. I could instead catch `std::bad_alloc` inside `read_whole_file`, close and rethrow, but that would be a third hand-written close, and the next early return would need a fourth. With the owner, the read error, the normal end and the exception all release the file in the same way. The class is not copyable, because two owners would close the same number twice.

`OpenFile` also holds the two system calls made on the descriptor. `reported_size` wraps `fstat` and gives 0 when the size is unknown or not positive, which matches the present condition for skipping the reservation. `read_some` retries on `EINTR` as the present loop does, and returns the errno value of any other failure. That value is copied into the `std::expected` before the destructor runs, so a `close` that overwrites errno cannot spoil the error text. The explicit `int err = errno` step is then no longer needed.

For the loop, I considered resizing the vector to the reported size and reading into all of it at once. `resize` writes zeros, however, so a large file would have all of its memory touched before the first byte arrives. I prefer to reserve the whole capacity up front and extend the size by at most `kReadWindow`, which is 1 MiB, past the filled part before each read. The zeros are still written, but only a short stretch ahead of the data that replaces them. The `resize` never exceeds the capacity, so it never reallocates, and only `make_room` allocates.

`core::read_all` already reads a descriptor to its end, but it returns a `std::string`, while this function answers with `Bytes`. Using it would mean holding the file in memory twice during the conversion, which is the wrong direction for a function whose known failure is running out of memory.

The capacity needs some room beyond the reported size, because end of file is only known once a read returns 0, and that read needs a non-empty destination. `kSpareRoom` is 64 KiB, which also absorbs a small amount of growth. If the vector still fills up, `make_room` uses the size the file reports at that moment. When that size is not larger than what has already been read, it says nothing useful, so the expected end becomes the filled size plus an eighth. That proportional step keeps the total copying linear without doubling. In the 1 GiB example, the second reservation is 1 GiB plus 1 MiB plus 64 KiB instead of 2 GiB.

One limit needs care. Asking `reserve` for more than `max_size()` throws `std::length_error`, which the catch for `std::bad_alloc` does not handle. Adding the spare room to the largest size a file can report would cross that limit, although the present reservation does not. I therefore clamp the expected end to `max_size() - kSpareRoom` before adding the spare room, so an absurd size still ends in `std::bad_alloc` and the existing text.

An ordinary file shows that the result is unchanged. For 100,000 bytes, the present loop normally makes three reads, which return 65,536, 34,464 and 0. The new code reserves 165,536 bytes, offers all of them to the first read, normally gets 100,000 bytes, and gets 0 from the second. The final `resize(filled)` cuts the vector to exactly 100,000 bytes. That step matters, because without it the page would receive trailing zeros. An empty file reserves only the spare room, reads 0 at once and returns an empty vector. A file that shrinks after the open returns what was actually read.

Tests should compare contents exactly for an empty file, for sizes around 64 KiB and 1 MiB, and for a file several windows long, since an error in `filled` would show up there. The descriptor case can use a huge sparse `.wav` made with `std::filesystem::resize_file`: the test expects the "too large" text and the same number of entries in `/proc/self/fd` before and after. Whether the allocation is refused depends on the system's overcommit setting, so that test probably needs an address-space limit to be dependable. The signature and the error texts stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads a media file into memory for a page, from the recordings and data folders. The requested
  * path is first made canonical, then compared with the canonical roots and checked for a media
- * extension, and only then read in chunks. The canonical path, not the caller's text, is what gets
- * checked and opened, so links and ".." in the request are resolved before the decision. Failures
- * come back as text, including running out of memory.
+ * extension, and only then read, straight into the bytes that are answered. The canonical path, not
+ * the caller's text, is what gets checked and opened, so links and ".." in the request are resolved
+ * before the decision. Failures come back as text, including running out of memory, and none of
+ * them leaves the file open.
  */
 #include "commands/read_audio_file.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +27,36 @@
 
 namespace velmora::commands {
 namespace {
+
+// Owns an open descriptor and closes it on every way out of its scope, an exception included.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { ::close(fd_); }
+
+  // The size the file reports at this moment; 0 when it is not known.
+  std::size_t reported_size() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || info.st_size <= 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
+  }
+
+  // Reads into `room` and gives the number of bytes that came, 0 at the end of the file. The error
+  // is the errno value.
+  std::expected<std::size_t, int> read_some(std::span<std::uint8_t> room) const {
+    while (true) {
+      const ssize_t n = ::read(fd_, room.data(), room.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // A signal that interrupted the read before any data arrived only means trying again.
+      if (errno != EINTR) return std::unexpected(errno);
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // True when `root`'s components are the first components of `path`.
 bool starts_with_components(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -36,6 +70,22 @@
 constexpr std::string_view kAudioFileExtensions[] = {".mp4", ".m4a", ".wav", ".mp3", ".flac",
                                                      ".ogg", ".opus", ".webm", ".aac", ".mkv"};
 
+// The most that one read is offered.
+constexpr std::size_t kReadWindow = std::size_t{1} << 20;
+// Kept free past the expected end: the read that finds the end of the file needs somewhere to read
+// to, and a file that gains a little meanwhile still fits.
+constexpr std::size_t kSpareRoom = std::size_t{1} << 16;
+
+// Reserves room in `bytes`, which is full, for the rest of a file that now reports `reported_size`.
+void make_room(Bytes& bytes, std::size_t reported_size) {
+  const std::size_t filled = bytes.size();
+  // A size that was already reached says nothing about the rest; an eighth more keeps the copying
+  // linear without doubling the memory.
+  const std::size_t expected_end = reported_size > filled ? reported_size : filled + filled / 8;
+  // Never more than max_size(), so that a huge file fails with std::bad_alloc, not length_error.
+  bytes.reserve(std::min(expected_end, bytes.max_size() - kSpareRoom) + kSpareRoom);
+}
+
 // The whole regular file at `path`, opened without following a link there and without
 // waiting on a pipe or a device (core::open_regular_file).
 std::expected<Bytes, std::string> read_whole_file(const std::filesystem::path& path) {
@@ -46,27 +96,21 @@
     if (refusal.kind == core::FileReadError::Kind::NotRegular) return std::unexpected(refusal.describe(path));
     return std::unexpected(refusal.message());
   }
-  const int fd = *opened;
+  const OpenFile file(*opened);
   Bytes bytes;
-  struct stat info {};
-  // The size is only a hint that saves regrowing the vector; the loop below reads until end of
-  // file, whatever size was reported.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
-  std::uint8_t buffer[1 << 16];
+  std::size_t filled = 0;
+  // The reported size only decides how much is reserved; the loop reads until end of file.
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      // A signal interrupted the read before any data arrived, so try again.
-      if (errno == EINTR) continue;
-      // Saved first, since close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(core::os_error_text(err));
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
+    if (filled == bytes.capacity()) make_room(bytes, file.reported_size());
+    // Within the capacity, so this never reallocates.
+    bytes.resize(std::min(bytes.capacity(), filled + kReadWindow));
+    const auto count = file.read_some(std::span(bytes).subspan(filled));
+    if (!count) return std::unexpected(core::os_error_text(count.error()));
+    if (*count == 0) break;
+    filled += *count;
   }
-  ::close(fd);
+  // Cuts off the room that no data came for.
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -115,6 +159,7 @@
     if (!bytes) return std::unexpected(fmt::format("Failed to read audio file: {}", bytes.error()));
     return std::move(*bytes);
   } catch (const std::bad_alloc&) {
+    // The file is closed by now: its owner in read_whole_file went with the exception.
     return std::unexpected(std::string("Failed to read audio file: the file is too large to load into memory"));
   }
 }
